The tests for bound boxes and grids stop short of several limits that a user or a window can reach. A number below the lower limit of the storey height is not tried. Nor is a refused height typed beside a good value in the same row, a value typed with the cursor past the last row, a job name typed longer than its field, or a search or move to a row that is not there. Please cover these cases, so that a regression which loses typed text, writes it to the wrong row or moves the grid is caught.

The refused values for the storey height end with 20000, whose message gives the admitted range as -10000 to 10000. That entry exercises only the upper end. If the range check lost its lower comparison, the table would still pass, because it holds no number below -10000. I want the same message for -20000, which differs from the existing one only in the number it quotes.

The same test ends with a save that has nothing pending, and the checks around it concern one box on one field. A real row has several boxes, and `RecordSet` documents that a refused typed value is not stored while the row's other typed values are. This matters to a user, who would otherwise lose good input because of a typo beside it. I bind a second box to `Area`, type "y" in the height and "12" in the area, and leave the row. One message should appear, about the height. When the cursor comes back, the boxes should show "3" and "12".

I check the area through its box instead of comparing a typed `db::Value`. Each move re-reads the row it lands on, and I also assert that nothing is pending, so the "12" in the box can only be the stored value. The height is compared with the database as well, since "not stored" is the claim being made about it.

The test about typing with no current row describes two such states in its comment: no rows read, and the current row deleted. There is a third, which is the cursor standing past the last row after a `moveNext` from it. `RecordSet` keeps the end and the gap left by a deleted row as separate places, so covering the gap does not cover the end. A fault there could send the typed value to the last row, or drop it silently.

For that state I move to the last row, step once more and assert that there is no current row before typing "4,5". An explicit save must return false, show the same `nessunRecord` message and leave the box empty with nothing pending. Stepping back must then land on storey 3 with "3" in the box and 3.0 in the database. I use the explicit save because the lines just above already cover the message given by a cursor move. The comment over the test lists the states, so it has to name the third one too.

The length test reads `maxLength()` and finds 40 for the name, but it types nothing. The property alone does not show what reaches the database. With 45 characters typed over "Scuola", the box should hold 40 of them, and leaving the row should store exactly those 40. I query the name by the job's number, so the check does not depend on the cursor or on the box. I stay with plain ASCII letters, because simulated key clicks on accented characters would probably test the key simulation more than the binding.

The grid test follows the cursor through moves that succeed and finishes with a `findFirst` for storey 2, which puts both on row 1. It says nothing about a search that fails. The declared contract is that an unmatched `findFirst` and an out-of-range `setAbsolutePosition` return false and keep the position. With three storeys the valid rows are 0 to 2, so -1 and 3 are the nearest positions outside them on either side. Storey 9 is a number that no row has.

After each of these calls I check the cursor, the grid's row and the grid's column. Checking only the return value would miss a cursor that goes to the end and still reports false. Checking only the cursor would miss a grid that loses its current cell. Starting from row 1 helps here, because a wrong reset to the first or the last row gives a different number.

Two examples show the difference. With the present lines, a height of 20000 is refused with "20000 è fuori dai limiti ammessi (da -10000 a 10000)", while -20000 is not tried; with the new ones it must be refused with "-20000 è fuori dai limiti ammessi (da -10000 a 10000)", and 3.0 stays stored. Likewise, the name box is now only read as "Scuola"; afterwards, 45 typed letters must become 40 in the box and 40 in the `Nome` column.

I considered asserting that 10000 and -10000 themselves are accepted. The message suggests that both ends are admitted, but whether the table adds a constraint of its own on the height still has to be checked, so I leave the exact ends out. I extend the existing tests because each already has the box, the grid or the message that its new case needs, and the program's behaviour does not change. The existing checks remain as they are.

@@ -86,7 +86,8 @@
     QString why;
   } refused[] = {{"abc", "\"abc\" non è un numero"},
                  {"30.000", "\"30.000\" non è un numero: scrivere 30000 se sono migliaia, 30 se è un decimale"},
-                 {"20000", "20000 è fuori dai limiti ammessi (da -10000 a 10000)"}};
+                 {"20000", "20000 è fuori dai limiti ammessi (da -10000 a 10000)"},
+                 {"-20000", "-20000 è fuori dai limiti ammessi (da -10000 a 10000)"}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.typed.toStdString());
     dialogs.expectInfo("Valore non valido per il campo H Piano (m): " + r.why + ". Dato non salvato.");
@@ -109,6 +110,20 @@
   piani.movePrevious();
   EXPECT_EQ("3", text3.text());
   EXPECT_TRUE(bindings.memorizzaSospesi());  // nothing pending: nothing shown
+
+  // Refused beside a good value typed in the same row: the good one is stored all the same.
+  QLineEdit text4;
+  ui::FieldBinding area(&text4, bindings, "Area", "Area");
+  dialogs.expectInfo("Valore non valido per il campo H Piano (m): \"y\" non è un numero. Dato non salvato.");
+  type(text3, "y");
+  type(text4, "12");
+  piani.moveNext();
+  dialogs.verifyAllUsed();
+  EXPECT_FALSE(piani.hasPending());
+  piani.movePrevious();
+  EXPECT_EQ("3", text3.text());
+  EXPECT_EQ("12", text4.text());
+  EXPECT_EQ(db::Value(3.0), stored(1, "Alt"));
 }
 
 // A number typed shows, once its box is left, as it is stored.
@@ -143,9 +158,10 @@
   EXPECT_EQ("3", text3.text());
 }
 
-// What is typed where no row stands (none read, or the current one deleted)
-// has no row to go to: every way of saving it says so, naming the file and
-// the reason, writes nothing and shows the box empty again.
+// What is typed where no row stands (none read, the current one deleted, or
+// the cursor past the last) has no row to go to: every way of saving it says
+// so, naming the file and the reason, writes nothing and shows the box empty
+// again.
 TEST_F(BoundTest, ATypedValueWithNoCurrentRowIsSaidSoNotDropped) {
   QLineEdit text3;
   ui::FieldBinding alt(&text3, bindings, "Alt", "H Piano (m)");
@@ -185,6 +201,21 @@
   dialogs.verifyAllUsed();
   EXPECT_EQ(db::Value(3.0), stored(2, "Alt"));
   EXPECT_EQ("3", text3.text());
+
+  // Typed with the cursor past the last row: the save says so, and the last
+  // row, stepped back to, still has its own value.
+  piani.moveLast();
+  piani.moveNext();
+  ASSERT_FALSE(piani.hasCurrent());
+  type(text3, "4,5");
+  dialogs.expectInfo(nessunRecord);
+  EXPECT_FALSE(bindings.memorizzaSospesi());
+  dialogs.verifyAllUsed();
+  EXPECT_EQ("", text3.text());
+  EXPECT_FALSE(piani.hasPending());
+  EXPECT_TRUE(piani.movePrevious());
+  EXPECT_EQ("3", text3.text());
+  EXPECT_EQ(db::Value(3.0), stored(3, "Alt"));
 }
 
 // Another window's save read again while another program holds the
@@ -317,6 +348,14 @@
   EXPECT_EQ(QLineEdit().maxLength(), scala.maxLength());
   EXPECT_EQ("Scuola", nome.text());
   EXPECT_EQ("200", scala.text());
+
+  // A name typed past the length stops there, and is stored as the box shows it.
+  const std::string pieno(40, 'x');
+  type(nome, QString(45, QLatin1Char('x')));
+  EXPECT_EQ(QString::fromStdString(pieno), nome.text());
+  archive.moveNext();
+  EXPECT_EQ("Asilo", nome.text());
+  EXPECT_EQ(db::Value(pieno), tdb.db().queryValue("SELECT Nome FROM Cantiere WHERE NumCantiere = ?1", {job}));
 }
 
 TEST_F(BoundTest, GridShowsFieldsByPositionWithColumnSettings) {
@@ -443,6 +482,17 @@
   EXPECT_EQ(1, grid.currentIndex().column());
   piani.findFirst("NumPiano", std::int64_t(2));
   EXPECT_EQ(1, grid.currentIndex().row());
+
+  // A storey that is not there, or a row outside the set, moves neither.
+  EXPECT_FALSE(piani.findFirst("NumPiano", std::int64_t(9)));
+  EXPECT_EQ(1, piani.absolutePosition());
+  EXPECT_EQ(model.index(1, 1), grid.currentIndex());
+  for (const int row : {-1, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(piani.setAbsolutePosition(row));
+    EXPECT_EQ(1, piani.absolutePosition());
+    EXPECT_EQ(model.index(1, 1), grid.currentIndex());
+  }
 }
 
 TEST_F(BoundTest, EditedCellIsStoredWhenTheRowIsLeft) {
